The openclaw PATH line is always put into the zsh start-up files in the home folder. For users who set ZDOTDIR, zsh reads those files from another folder, so openclaw is not found in a new terminal. When ZDOTDIR names an existing folder by absolute path, the zsh files there should be updated instead.

ensure_shell_path builds every path as *home / name, whatever the shell. The names in kShellFiles are .zshrc, .zprofile, .bashrc and .profile. For the first two, the home folder is only zsh's default: when ZDOTDIR is set, zsh looks there. The PATH line then lands in home files that zsh does not read, and the install still counts as a success although the command cannot be found.

I want to choose the folder per file inside the loop and leave kShellFiles as it is, since it is a public list of plain names. The two zsh names are the ones that begin with ".z", so a prefix check is enough to separate them from the bash and sh files, which stay in the home folder. Writing to both folders would be an alternative, but with ZDOTDIR in effect it would create or alter home files that zsh ignores. A small helper takes the home folder and returns the folder for zsh, which keeps the loop body simple.

ZDOTDIR can be unset, empty, relative or stale. A relative value would be resolved against this process's working directory, which says nothing about the user's terminal, and a missing folder would probably turn into a write failure that ends the deployment. In all these cases the helper falls back to the home folder, which is today's behaviour. An existing folder that cannot be written to still leads to a failure, as an unwritable home folder probably does now. The value is taken from this process's environment, so a ZDOTDIR set only inside a shell's own files has no effect here.

Take HOME=/home/u and ZDOTDIR=/home/u/.config/zsh, with that folder present. The present code uses /home/u/.zshrc and /home/u/.zprofile; the new code uses /home/u/.config/zsh/.zshrc and /home/u/.config/zsh/.zprofile, while .bashrc and .profile stay in /home/u. With ZDOTDIR=zsh or a folder that does not exist, all four paths are the same as today. A test should pin down both outcomes, and should check that the home .zshrc is not created in the first one. Tests that count on the home folder should clear ZDOTDIR.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -39,6 +40,19 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The folder zsh reads its start-up files from: ZDOTDIR when it names an existing folder by
+// absolute path, else the home folder. A relative value is not used, because it would depend on
+// this process's working directory.
+fs::path zsh_startup_dir(const fs::path& home) {
+  const char* value = std::getenv("ZDOTDIR");
+  if (value == nullptr) {
+    return home;
+  }
+  const fs::path dir(value);
+  std::error_code ec;
+  return dir.is_absolute() && fs::is_directory(dir, ec) ? dir : home;
 }
 
 std::string display(const fs::path& path) {
@@ -154,8 +168,10 @@
   if (!home) {
     return {};
   }
+  const fs::path zsh_dir = zsh_startup_dir(*home);
   for (std::string_view name : kShellFiles) {
-    const fs::path path = *home / name;
+    // The zsh files are the ones whose names begin with ".z"; the others are always in home.
+    const fs::path path = (name.starts_with(".z") ? zsh_dir : *home) / name;
     bool missing = false;
     // A missing file is read as empty text, so it gets created holding only the PATH line.
     auto bytes = store::read_file_bytes(path, &missing);
